When the sunken-groom test or the every-option test finds points still inside the head after a repair, the failure shows only a count. The fit's own account of what it brought out, what it left and why should appear too, so a failure can be diagnosed without a debugger.

Both tests run a fit that fills `Report`, then measure the groom again into `After` and expect `After.PointsInside` to be 0. If that check fails, the output holds the expression and a number. The fit has already recorded more than that: `PointsResolved`, `PointsUnresolved` and `UnresolvedReasons` say how many points it brought out, how many it gave up on and for what cause. None of this reaches the message, so whoever reads the failure has to rerun the test to learn it.

The missing detail separates two different faults. If the fit says it left points inside, the repair could not find a way out, and the reason points to the cause. If it says it left none while the measurement still counts some, then the fit and the measurement disagree, and the search starts somewhere else. I therefore want both counts in the text even when `PointsUnresolved` is 0, and the reasons only when that string is not empty.

I put the wording in one static function, `ResolveOutcome`, in the fixture beside `AllOn`, because both tests need the same sentence. I considered a `SCOPED_TRACE` after each fit, but it would also attach the text to the checks on root placement, where it says little. Streaming it onto the checks about points brought out or left inside keeps it where it helps. In the sunken-groom test that includes the check that at least 12 points were resolved, since a low count there raises the same question. The expected values do not change, and a passing run prints nothing new.

Suppose a fit reports 57 points resolved, 3 unresolved and the reason "3 enclosed by another shell". Today a failing `After.PointsInside` check shows 3 against 0. With the message it also reads "the fit brought out 57 points and left 3 inside: 3 enclosed by another shell". With 60 resolved, 0 unresolved and no reasons, it ends at "left 0 inside", which exposes the disagreement. `UnresolvedReasons` is an `FString`, so it has to go through `TCHAR_TO_UTF8` before it joins a `std::string`.

@@ -29,6 +29,17 @@
 			EXPECT_TRUE(GroomFitting::MeasureGroom(Groom, *Query, Placement, GroomFitting::DefaultSurfaceTolerance, Report, Error))
 			    << TCHAR_TO_UTF8(*Error);
 			return Report;
+		}
+
+		// What the fit itself says of the points it found inside, for the message of a check on them.
+		static std::string ResolveOutcome(const FFitReport& Fit)
+		{
+			std::string Text = "the fit brought out " + std::to_string(Fit.PointsResolved) + " points and left " + std::to_string(Fit.PointsUnresolved) + " inside";
+			if (!Fit.UnresolvedReasons.IsEmpty())
+			{
+				Text += ": " + std::string(TCHAR_TO_UTF8(*Fit.UnresolvedReasons));
+			}
+			return Text;
 		}
 
 		static FFitOptions AllOn()
@@ -201,10 +212,10 @@
 	Options.PenetrationOffset = 0.25;
 	FFitReport Report;
 	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Head, FVector::ZeroVector, FVector::ZeroVector, Options, nullptr, &Report));
-	EXPECT_GE(Report.PointsResolved, 12);
+	EXPECT_GE(Report.PointsResolved, 12) << ResolveOutcome(Report);
 	const FFitReport After = Measure(Groom);
-	EXPECT_EQ(After.PointsInside, 0);
-	EXPECT_EQ(After.StrandsInside, 0);
+	EXPECT_EQ(After.PointsInside, 0) << ResolveOutcome(Report);
+	EXPECT_EQ(After.StrandsInside, 0) << ResolveOutcome(Report);
 	EXPECT_EQ(After.RootsOffSurface, 0);
 	for (int32 Index = 0; Index < 12 * 6; ++Index)
 	{
@@ -237,7 +248,7 @@
 	EXPECT_EQ(Report.StrandsOriented, 26);
 	const FFitReport After = Measure(Groom);
 	EXPECT_EQ(After.RootsOnSurface, 26);
-	EXPECT_EQ(After.PointsInside, 0);
+	EXPECT_EQ(After.PointsInside, 0) << ResolveOutcome(Report);
 	EXPECT_EQ(Before.RootsOnSurface, 0);
 }
 
